When a document page test fails, its output rarely says why. A template that cannot be opened or read fails without its path or a reason, and the test then goes on to print whatever document was there before. A failed export is not named, and a wrong page count comes without the pages' text. Several missing texts repeat the whole page for each one. Failures should give the file, the reason, the page and all missing texts together, and a test should stop once a template load or an export has failed. What the tests check must stay the same.

The checks in this fixture are sound, but most of them say little when they fail. The tests cross several stages: a template is opened, filled and read, the page is prepared, a PDF is written, and an outside reader turns it back into text. A failure can start at any of these stages, and the output should show which one it was. At present the output often shows only a later symptom.

The first gap is in `load()`. Both of its assertions are a bare `ASSERT_TRUE`, so a template that does not open is reported as a false `f.open(QIODevice::ReadOnly)`, with neither the path nor the system's reason. The same holds for `readRtf()`. It takes an optional third argument that receives the reason for a refusal, and the call leaves that argument out. The reason exists and is simply not collected.

The second gap is what happens after such a failure. As the comment above these assertions says, `ASSERT_*` returns from the function it stands in. It therefore leaves `load()` but not the test body that called it. The body carries on to `pdfPages()`, which prints `doc` in whatever state it is. `readRtf()` leaves the document as it was when the input is not RTF, so `doc` can still hold the document printed before.

Take the decision in the first test and suppose that `decizie.rtf` cannot be opened. Today `load()` fails without a path, and then the health certificate still in `doc` goes into `decizie.pdf`. That is probably one page again, so the count passes. Then "DECIZIA NR. 31", "pentru 9 zile" and most likely other texts are reported missing, each with the certificate's full text behind it. The real cause is one short line above all that.

With the new lines the same case gives the template's path and the error string of `f`. `pdfPages()` sees the fatal failure through `HasFatalFailure()` and returns an empty list. The page count assertion then fails with "0 page(s)" and ends the test. There are two failures instead of a string of them, and the first one names the cause.

I considered wrapping each `load()` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer. It would stop the test one step earlier, but every call site would have to remember it, including those in tests written later. A guard at the top of `pdfPages()` covers every print in one place, because a document reaches the checks only through that function. The price is the additional failure about zero pages, which I find acceptable since it comes after the real one.

The export has a similar weakness. `EXPECT_EQ` on the result of `exportPdf()` compares two values of a scoped enum, and gtest has no names for them, so the reader has to work out which value means `FileError` and which means `NoPages`. The code also goes on to call `pdfText()` on a file that may not exist, and that helper adds a failure of its own. I want the name of the result, the target path and the number of prepared pages in the message, and then an early return with no pages.

For the name I use a small `switch` over the five enumerators. A `PrintTo` overload would make gtest print the name by itself, but it would have to live in the namespace of the enum, and a test file should not add to the report library's namespace. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after it only serves a value outside the enumerators.

Page counts are the next gap. `ASSERT_EQ(pages.size(), 1)` reports that there were 2 pages instead of 1, but it does not say what stands on the second one. Whether that is one overflowing line or half the document decides where to look. `pagesText()` gives the count and then each page under a line with its number, so such a failure now shows "2 page(s)" followed by both texts.

The text checks have the opposite problem, because they say too much. Each loop runs one `EXPECT_TRUE` per expected text and sends the whole page with every failure. If a decision page lacks "suspenda" and "pentru 9 zile", the present lines give two failures and print the page twice. With `printsAll()` there is one failure that reads `missing: "suspenda", "pentru 9 zile"`, and the page follows once.

`printsAll()` looks at every expected text before it answers, so no missing text hides behind another one. It uses the same `contains()` on the same `QString::fromLatin1()` conversion, and the lists of texts are carried over whole, so the checks are as strict as before. It returns an `AssertionResult`, which keeps the assertion and its line number in the test body. The braced list stands inside the call's own parentheses, so its commas do not split the macro's argument.

In the long document the header checks have no message at all. If a header were lost on page 2, the output would only say that `p.contains(...)` is false, with no hint as to which page was meant. I loop by index instead, so the message can give the page's number, the total and that page's text. Here I print only the page concerned, since a header missing everywhere would otherwise repeat the whole document for each page.

The paragraph counts print just the number `k` today. A count of 0 means a lost paragraph, and a count of 2 means one that was probably printed again across a page break, so the numbered pages are what a reader needs there. The last two checks of the income page get the page text as well. The comment on `indexOf()` refers to "the loop above", which is no longer a loop, so that wording has to follow.

Passing runs should cost practically nothing more, because gtest evaluates the streamed message only when an assertion fails. `pagesText()` therefore never runs on success, and `printsAll()` does the same searches as the loops did. I see no need for a separate test of the helpers, since they serve only these assertions and the existing cases already take their success paths. What needs checking by hand is the failing side: a misspelt template name should give its path and then a stop, and a wrong expected text should appear under `missing:`.

@@ -17,10 +17,53 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <initializer_list>
+#include <string>
+
 using namespace zv::documents;
 using zv::rtl::Decimal;
 
 namespace {
+
+/// The result's name for a failure's message: gtest has no names for the enum's values.
+std::string resultName(zv::report::ExportResult result)
+{
+    using zv::report::ExportResult;
+    switch (result) {
+    case ExportResult::Success:
+        return "Success";
+    case ExportResult::NotPrepared:
+        return "NotPrepared";
+    case ExportResult::NoPages:
+        return "NoPages";
+    case ExportResult::FileError:
+        return "FileError";
+    case ExportResult::PrintError:
+        return "PrintError";
+    }
+    return "unknown result";
+}
+
+/// The printed pages for a failure's message: their count, then each under its number.
+std::string pagesText(const QStringList &pages)
+{
+    std::string out = std::to_string(pages.size()) + " page(s)";
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        out += "\n--- page " + std::to_string(k + 1) + " ---\n" + pages[k].toStdString();
+    return out;
+}
+
+/// Whether `text` holds every one of `wanted`; a failure names all the missing ones at once.
+::testing::AssertionResult printsAll(const QString &text, std::initializer_list<const char *> wanted)
+{
+    std::string missing;
+    for (const char *part : wanted)
+        if (!text.contains(QString::fromLatin1(part)))
+            missing += std::string(missing.empty() ? "" : ", ") + "\"" + part + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
+}
 
 // Prints documents and reads the printed text back. A test fills doc, through load() or directly,
 // gives a page its header, and hands that page to pdfPages(), which writes a PDF into dir and
@@ -58,18 +101,28 @@
         // ASSERT_* returns from the function it stands in and so needs a void one. That is why
         // load() returns nothing, while pdfPages(), which has a value to return, checks with
         // EXPECT_EQ.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(zv::rtf::readRtf(zv::rtf::fillTemplate(f.readAll(), r), doc));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(zv::rtf::readRtf(zv::rtf::fillTemplate(f.readAll(), r), doc, &error))
+            << f.fileName().toStdString() << ": " << error.toStdString();
     }
 
     // Call it once doc is filled and the page has its header and any table: prepare() comes after
     // setDocument() and before the export. Use a different file name for each print within a test.
+    // It returns no pages after a load() that failed, as doc may still hold the document before,
+    // and after an export that failed, as there may be no file to read.
     QStringList pdfPages(DocumentPage &page, const QString &name)
     {
+        if (HasFatalFailure())
+            return {};
         page.setDocument(&doc);
         page.prepare();
         const QString pdf = dir.filePath(name);
-        EXPECT_EQ(zv::report::exportPdf(page, pdf), zv::report::ExportResult::Success);
+        const zv::report::ExportResult result = zv::report::exportPdf(page, pdf);
+        EXPECT_EQ(result, zv::report::ExportResult::Success)
+            << resultName(result) << " for " << pdf.toStdString() << ", pages prepared: " << page.pageCount();
+        if (result != zv::report::ExportResult::Success)
+            return {};
         // pdftotext closes every page with a form feed, so two pages arrive as "a\fb\f" and split
         // into "a", "b" and an empty string. Dropping that last blank piece makes the list's size
         // the page count.
@@ -98,10 +151,10 @@
 
     load("adeverinta_sanatate.rtf", healthCertificate(e, c, 7));
     QStringList pages = pdfPages(page, QStringLiteral("sanatate.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    for (const char *text : {"SC ALFA SRL", "Str.Unirii, Nr. 5, Tel. 0251", "J16/1/2000", "123453", "POPESCU ION", "7 zile",
-                             "IONESCU ANA"})
-        EXPECT_TRUE(pages[0].contains(QString::fromLatin1(text))) << text << "\n" << pages[0].toStdString();
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
+    EXPECT_TRUE(printsAll(pages[0], {"SC ALFA SRL", "Str.Unirii, Nr. 5, Tel. 0251", "J16/1/2000", "123453", "POPESCU ION",
+                                     "7 zile", "IONESCU ANA"}))
+        << pagesText(pages);
 
     DecisionDoc d;
     d.nr = QStringLiteral("31");
@@ -112,9 +165,10 @@
     d.panala = QDate(2010, 3, 10);
     load("decizie.rtf", decisionDocument(d, e, c));
     pages = pdfPages(page, QStringLiteral("decizie.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    for (const char *text : {"SC ALFA SRL", "DECIZIA NR. 31", "suspenda", "POPESCU ION", "pentru 9 zile", "01.03.2010"})
-        EXPECT_TRUE(pages[0].contains(QString::fromLatin1(text))) << text << "\n" << pages[0].toStdString();
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
+    EXPECT_TRUE(printsAll(pages[0], {"SC ALFA SRL", "DECIZIA NR. 31", "suspenda", "POPESCU ION", "pentru 9 zile",
+                                     "01.03.2010"}))
+        << pagesText(pages);
 
     AmendmentDoc a;
     a.data = QDate(2010, 3, 1);
@@ -125,10 +179,10 @@
     pages = pdfPages(page, QStringLiteral("act.pdf"));
     // The amendment may run over one page, so its pages are joined before the search and a text
     // may stand on any of them.
-    ASSERT_GE(pages.size(), 1);
+    ASSERT_GE(pages.size(), 1) << pagesText(pages);
     const QString all = pages.join(QString());
-    for (const char *text : {"SC ALFA SRL", "POPESCU ION", "majoreaza", "2000", "2500", "trei exemplare"})
-        EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text << "\n" << all.toStdString();
+    EXPECT_TRUE(printsAll(all, {"SC ALFA SRL", "POPESCU ION", "majoreaza", "2000", "2500", "trei exemplare"}))
+        << pagesText(pages);
 }
 
 TEST_F(DocumentPages, ALongDocumentRepeatsTheHeaderAndTheIncomePageListsItsMonths)
@@ -141,16 +195,15 @@
     TqAdeverinta page;
     page.setHeader(pageHeader(c, QStringLiteral(", Tel. ")));
     QStringList pages = pdfPages(page, QStringLiteral("lung.pdf"));
-    ASSERT_GE(pages.size(), 2);
-    for (const QString &p : pages) {
-        EXPECT_TRUE(p.contains(QStringLiteral("SC ALFA SRL")));
-        EXPECT_TRUE(p.contains(QStringLiteral("Reg.Com.")));
-    }
+    ASSERT_GE(pages.size(), 2) << pagesText(pages);
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(printsAll(pages[k], {"SC ALFA SRL", "Reg.Com."}))
+            << "on page " << k + 1 << " of " << pages.size() << "\n" << pages[k].toStdString();
     const QString all = pages.join(QString());
     // The " al" after the number keeps 1 from matching 10 to 19 and 100 to 120 as well, which
     // would give 32 hits instead of one.
     for (int k : {1, 60, 120})
-        EXPECT_EQ(all.count(QStringLiteral("Paragraful %1 al").arg(k)), 1) << k;
+        EXPECT_EQ(all.count(QStringLiteral("Paragraful %1 al").arg(k)), 1) << "paragraph " << k << "\n" << pagesText(pages);
 
     // the income page: the document, then the six months, the rows after the listed ones blank
     IncomeTable t;
@@ -167,13 +220,14 @@
     // and the page draws the months below.
     venit.setIncomeTable(t);
     pages = pdfPages(venit, QStringLiteral("venit.pdf"));
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
     const QString p = pages[0];
-    for (const char *text : {"Str.Unirii, Nr. 5, Telf 0251", "POPESCU ION", "Venituri realizate in ultimele 6 luni", "1834", "1622",
-                             "1728", "01/1/2010 - 28/2/2010", "Spor vechime"})
-        EXPECT_TRUE(p.contains(QString::fromLatin1(text))) << text << "\n" << p.toStdString();
+    EXPECT_TRUE(printsAll(p, {"Str.Unirii, Nr. 5, Telf 0251", "POPESCU ION", "Venituri realizate in ultimele 6 luni", "1834",
+                              "1622", "1728", "01/1/2010 - 28/2/2010", "Spor vechime"}))
+        << pagesText(pages);
     // indexOf() finds the first 1728, the one in the text. A missing 1728 would give -1 and pass
-    // too, which the loop above rules out.
-    EXPECT_LT(p.indexOf(QStringLiteral("1728")), p.indexOf(QStringLiteral("Venituri realizate"))) << "the table after the text";
-    EXPECT_FALSE(p.contains(QStringLiteral("9999")));
-}
+    // too, which the check above rules out.
+    EXPECT_LT(p.indexOf(QStringLiteral("1728")), p.indexOf(QStringLiteral("Venituri realizate")))
+        << "the table after the text\n" << pagesText(pages);
+    EXPECT_FALSE(p.contains(QStringLiteral("9999"))) << pagesText(pages);
+}
